Starting the engine can report success when one of the run's two executors, "act" or "work", never came up. The server then listens and accepts connections, but tasks or finished messages handed to the dead executor just pile up, so clients connect and get no service while the owner believes all is well. A start in which either executor cannot run should fail the way a refused accept thread does, with a log line naming the executor. It should also leave no accept thread, executor or listening socket behind, so that the caller can start again.

The start sequence creates the accept thread first and the two executors after it. Both executors are made with a plain `new`, and the pointers go straight into `act_` and `work_` without any check. `SHUB_Executor` offers `Started()`, which tells whether it came up, yet these lines do not ask. The next steps create the completion handler and publish `run_`, whatever state the executors are in.

An executor is a queue with one dispatcher thread in front of a pool. If the dispatcher cannot be made, `Push` still puts the task on the queue, but nothing takes it off. For "work" this means that handler calls do not happen. For "act" it means that finished messages do not reach the completion handler, so they stay in memory. In both cases the port is open and sockets are accepted, which makes the fault hard to recognise from outside.

The accept thread gets better treatment. Its creation sits in a `try`, and when the system refuses the thread, the `fail` lambda closes the listening socket, deletes the context, lowers `running_` and reports 1 through `StartupDone`. An executor without its dispatcher is the same kind of failure, a thread that the run needs and does not have, so it should end in the same place. I reuse that result and do not invent a new one, because callers already compare what `Start` returns with `kStartOk` and treat anything else as a failure.

The order matters as much as the check. If I only tested `Started()` where the executors are made today, the accept thread would already be running, and it might already have posted a socket to the port. Undoing that would require signalling the stop handle, setting the event, joining the thread and closing a socket that nobody has taken. That repeats a good part of `WindDown` for a run that has never served. Creating the executors before the accept thread avoids all of it, since at that point no connection has been taken by this run.

I also consider creating the executors before the listening socket is opened. Then a refused thread would never expose the port at all. However, a port that is already in use is surely the more common reason for a failed start, and it would then cost two executors that are built only to be torn down. Placing them directly before the accept thread keeps the cheap checks first. The price is a short moment in which a client can sit in the backlog of a socket that is then closed, and this is already true when the accept thread is refused.

The move has a consequence for the existing failure path. When the accept thread cannot be created, both executors now exist, and without further work they would be left behind and overwritten by the next start. So `fail` has to end them as well. It is also reached from earlier steps, where neither executor has been made, so the code that ends an executor must accept a null pointer. Both pointers are null at that stage, because they begin as null and the wind-down sets them back to null.

I put the two operations into small functions in the anonymous namespace, since the header stays as it is. `MakeExecutor` returns a started executor or null, and it logs the name when it has to give up. `EndExecutor` shuts an executor down, deletes it and clears the pointer. `WindDown` uses `EndExecutor` too, so the ways out of a run share one way of releasing executors. The wind-down still ends "work" before "act". The one difference is that "work" is deleted before "act" is shut down, which is harmless because a `DoneTask` only touches the completion handler and its message.

While I am in `fail`, I let it clear `acceptor_.context` and `acceptor_.stop`. The executor failure comes after both have been set, and today the lambda deletes the context but leaves `acceptor_.context` pointing at it. The next start probably overwrites both before anything reads them, so I do not claim that this causes a visible fault. Still, a failed start that is meant to leave nothing behind should not leave a dangling pointer.

Take a start with `workerCount_` at 4 in which the dispatcher of "work" cannot be created. Under the present lines the accept thread is already running, `work_` holds an executor whose `Started()` is false, `run_` is published, and `Start` returns `kStartOk`, which is 0. Under the new lines `MakeExecutor("work", 4)` logs the name, deletes the object and returns null. `fail` then closes the socket, ends "act", and reports 1 through `StartupDone`, so `Start` returns `kStartOpenFailed`, which is 2.

Now suppose that "act" is the one that fails. `MakeExecutor("act", 1)` returns null, "work" is not attempted, and `work_` therefore stays null. The single test on `work_` covers both cases, and `EndExecutor` does nothing for either pointer. When both executors come up, the run continues to the accept thread as before, only with the executors already waiting. The completion handler is still created after the accept thread, so a failed start never asks the factory for one.

One assumption has to be checked in the executor itself: `Started()` must be settled when the constructor returns. It reads a plain `bool` and not an atomic, so the constructor probably sets it. If the dispatcher thread set it later, the new check could reject a healthy executor. I also rely on the destructor coping with an executor that never started, which its comment about shutting down "when still running" suggests.

A test should make an executor fail to start, for instance by limiting the threads that the process may create. It should then check that `Start` does not return `kStartOk`, that `Running()` is false and that the port refuses connections. Next it should lift the limit, start the same engine again and exchange one message, which shows that nothing from the failed attempt is in the way. Repeating this with the accept thread as the refused one would pin down the executors' release in `fail`. The ordinary start, send and wind-down tests cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Opens a listening socket and serves it from a listener thread that goes on to run the I/O loop,
  * while a second thread accepts connections and hands them over through the completion port. Tasks
- * and finished messages leave the loop for two executors. Each run has its own context, published
+ * and finished messages leave the loop for two executors, without which a run does not start. Each
+ * run has its own context, published
  * in run_ under runLock_, so other threads can queue output only while that run exists. Stopping
  * sets a flag and wakes the port; the listener thread then winds the run down itself.
  */
@@ -44,6 +45,30 @@
 void LogAcceptFailure(void*, int err)
 {
     SHUB_Log(3, "AcceptEx() fail, errno %d", static_cast<int>(cport::ErrorFromErrno(err)));
+}
+
+// Makes one of a run's executors. Null when it did not start: tasks pushed to it would only pile up
+// in its queue.
+SHUB_Executor* MakeExecutor(const char* name, int32_t threads)
+{
+    SHUB_Executor* e = new (std::nothrow) SHUB_Executor(name, threads);
+    if (!e || !e->Started()) {
+        SHUB_Log(3, "Unable to start the executor [%s]", name);
+        delete e;
+        return nullptr;
+    }
+    return e;
+}
+
+// Runs what the executor still has queued, ends it and clears the pointer. A start can fail before
+// its executors exist, so null is fine.
+void EndExecutor(SHUB_Executor*& e)
+{
+    if (!e)
+        return;
+    e->Shutdown();
+    delete e;
+    e = nullptr;
 }
 
 } // namespace
@@ -168,6 +193,11 @@
     auto fail = [this](SHUB_IocpContext* ctx) {
         close(acceptor_.listenSocket);
         acceptor_.listenSocket = -1;
+        // No accept thread exists whenever this is called, so nothing uses these any more.
+        EndExecutor(work_);
+        EndExecutor(act_);
+        acceptor_.context = nullptr;
+        acceptor_.stop.reset();
         delete ctx;
         running_.store(0);
         StartupDone(1);
@@ -209,6 +239,15 @@
         fail(ctx);
         return;
     }
+    // Made before the accept thread, so a run that cannot have both executors fails without having
+    // accepted a connection or having a thread to join.
+    act_ = MakeExecutor("act", 1);
+    if (act_)
+        work_ = MakeExecutor("work", workerCount_);
+    if (!work_) {
+        fail(ctx);
+        return;
+    }
     try {
         // Accepting can begin before the loop does; the first socket's packet then waits in the
         // port.
@@ -219,8 +258,6 @@
         return;
     }
     SHUB_Log(5, "Thread #%ld has been created to accept socket", static_cast<long>(acceptThread_.native_handle()));
-    act_ = new SHUB_Executor("act", 1);
-    work_ = new SHUB_Executor("work", workerCount_);
     completion_ = handlerFactory_->CreateCompletionHandler();
     {
         std::unique_lock<std::shared_mutex> g(runLock_);
@@ -278,11 +315,8 @@
     acceptor_.listenSocket = -1;
     // run_ stays set until both executors are shut down, so code still running on them can queue
     // output.
-    work_->Shutdown();
-    act_->Shutdown();
-    delete work_;
-    delete act_;
-    work_ = act_ = nullptr;
+    EndExecutor(work_);
+    EndExecutor(act_);
     {
         // The exclusive lock waits for senders already inside; later ones find no run, so the
         // context can be taken apart below.
